Card numbers often come from a reader or a paste, and may arrive with a line end, a tab, spaces or framing control characters around them. Today checking a card, adding one to a customer, updating a card and adding a new customer with a card all send that text as it stands. The same card can then be sent as two different numbers, depending on how it was entered. These four requests should accept such input and send only the number itself. Characters inside the number, leading zeros included, must stay as they are.

Four functions here send a card number: `addCustomer`, `checkCard`, `addCustomerCard` and `updateCard`. Each one puts the caller's text into the `card_number` argument unchanged. If a reader ends its input with a carriage return, or a cashier pastes a number with a trailing space, that extra character becomes part of the value the server receives.

The extra character matters because a card number is an identifier, and it is compared as a text. Take the card `0042`, read once as `0042` followed by a carriage return and later typed by hand as `0042`. Under the present lines `addCustomerCard` sends five characters for the first entry, while `checkCard` sends four for the second. Unless the server cleans its input, which I can't assume, the check probably reports an unknown card. The cashier sees the same digits both times, so nothing on the screen explains the failure.

I want the cleaning done where the requests are filled, not in the screens. The membership screen calls both `addCustomer` and `addCustomerCard`, while a separate dialog calls `checkCard` and the card editor calls `updateCard`. If each of them cleaned its own input, a forgotten one would bring the mismatch back. One helper next to the functions that send the number gives all four the same rule, and neither their signatures nor the field names have to change.

The obvious tool is `QString::trimmed()`, and for the carriage return it would be enough. It only strips whitespace, though, and a reader can also be set up to frame its data with control characters such as STX and ETX, code points 2 and 3. `QChar::isSpace()` is false for those two, so `trimmed()` would leave them in place. I therefore test each end character for being either whitespace or in the category `QChar::Other_Control`, and walk inwards from both ends until neither holds. With STX, `0042`, ETX and a carriage return as input, the present code sends all seven characters; the new code sends `0042`.

I deliberately leave the inside of the text alone. A number printed in groups, such as `1234 5678`, could be squeezed into one run of digits, but the outlet may already have cards registered with the space, and those would stop matching. For the same reason I don't restrict the text to digits or convert it to a number: a card can carry letters, and `0042` would lose its zeros. So a tab, `1234 5678` and a line feed become `1234 5678`, with the inner space kept.

Text that consists only of padding needs a decision. In the helper the two loops then meet and the result is an empty text. I still send it instead of skipping the request, because an empty card number already goes out today and the server's answer to it is what the screens handle. In `addCustomer` the existing test asks only whether `cardNo` is present, and I keep it that way: a given card of two spaces is sent as an empty text, just as a given empty card already is, and a card that isn't given stays unset.

The loops also have to be safe at the limits. The first one stops when `first` reaches `last`, and the second runs only while `last` is greater than `first`, so neither indexes outside the text, and an empty input makes no access at all. For a number without padding both loops stop at once and `mid()` returns the whole text. Callers that already pass a clean number therefore get exactly the request they get today.

The other arguments stay as they are. The customer id, the card id and the expiry date come from records or from their own form fields, not from a card reader, so the same rule has no reason to apply to them. The quiet card lookup is published as a table entry, so code elsewhere can fill it with arguments of its own. Whether any of that code passes raw reader input still has to be checked, but it is a separate question from what these four functions send.

There is one effect on stored data to be aware of. If a card was registered earlier with a trailing character, and the server kept it, a reader that adds that same character matches it today and would no longer do so. I accept that, because such a card already can't be found by typing its number. `updateCard` identifies the card by `card_id`, so saving the card again probably repairs the stored number.

A test should pin the `card_number` field sent by each of the four functions for a padded input, since a function that forgot the helper would otherwise go unnoticed. Useful inputs are `0042` with a carriage return, `0042` between STX and ETX, a grouped number with outer spaces, and a text of spaces only. For `addCustomer` it should also confirm that the field is absent when no card is given and present but empty when the card is blank. A plain number passing through unchanged completes the set.

@@ -5,6 +5,8 @@
  * call(), so a name has to be changed in both places. Some replies go back as JSON; others become
  * records or lists, and a RecordTypeError met on the way is logged here and turned into a failed
  * or empty result. The context widget is only passed to call() and is not touched after the await.
+ * The functions that send a card number first take off what a card reader or a paste may have put
+ * around it; see cardNumberText().
  */
 #include "apis/authentication_api.h"
 
@@ -242,6 +244,26 @@
     return QString::fromStdString(c.toJson()["address_json"].dump());
 }
 
+// What may stand around a scanned or pasted card number: whitespace, line ends included, and the
+// control characters a reader can frame its data with (STX, ETX). QString::trimmed() would leave
+// the latter in place.
+bool isCardPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The card number without the padding at its two ends, so that a scanned card and a typed one go
+// out as the same text. The inside is left alone: a number kept in groups ("1234 5678") keeps its
+// spaces, and leading zeros stay. A text of nothing but padding becomes the empty text.
+QString cardNumberText(const QString &cardNumber)
+{
+    qsizetype first = 0;
+    qsizetype last = cardNumber.size();
+    while (first < last && isCardPadding(cardNumber.at(first))) ++first;
+    while (last > first && isCardPadding(cardNumber.at(last - 1))) --last;
+    return cardNumber.mid(first, last - first);
+}
+
 } // namespace
 
 QCoro::Task<Json> addCustomer(QWidget *context, CustomerPojo customer, std::optional<QString> cardNo)
@@ -250,7 +272,8 @@
     // Presence alone decides here, so a list that is present but empty is still set;
     // updateCustomer leaves such a list unset.
     if (customer.addressJson) a.set("address_json", addressListText(customer));
-    if (cardNo) a.set("card_number", *cardNo);
+    // A card that is given but blank is still set, as the empty text.
+    if (cardNo) a.set("card_number", cardNumberText(*cardNo));
     if (customer.birthDate) a.set("birth_date", customer.birthDate);
     if (customer.customerCustomFields) a.set("customer_custom_fields", customFieldsWire(*customer.customerCustomFields));
     co_return co_await call(kAddCustomer, context, a);
@@ -275,13 +298,13 @@
 
 QCoro::Task<Json> checkCard(QWidget *context, QString cardNumber)
 {
-    co_return co_await call(kCheckCard, context, Args().set("card_number", cardNumber));
+    co_return co_await call(kCheckCard, context, Args().set("card_number", cardNumberText(cardNumber)));
 }
 
 QCoro::Task<Json> addCustomerCard(QWidget *context, QString customerId, QString cardNumber)
 {
     co_return co_await call(kAddCustomerCard, context,
-                            Args().set("customer_id", customerId).set("card_number", cardNumber));
+                            Args().set("customer_id", customerId).set("card_number", cardNumberText(cardNumber)));
 }
 
 // The card is identified by cardId alone; the table adds no outlet field, unlike the other card
@@ -290,7 +313,10 @@
 {
     co_return co_await call(
         kUpdateCard, context,
-        Args().set("card_id", cardId).set("card_number", cardNumber).set("card_expiry_date", expiryDate));
+        Args()
+            .set("card_id", cardId)
+            .set("card_number", cardNumberText(cardNumber))
+            .set("card_expiry_date", expiryDate));
 }
 
 QCoro::Task<Json> sendQuery(QWidget *context, QString message)
